Make it safe for several threads to wait for the same TIdThread, and to wait while Start is still in progress. Today two simultaneous WaitFor calls can both join the same operating-system thread, which is undefined behaviour and can also make LiveThreads too low. A WaitFor that overlaps Start can return while the thread is still running, and one serving hand-overs on the main thread is not woken if the thread cannot be created. Each waiter should return only once the thread has ended or its creation has failed. A call from the thread itself should still return at once.

The weak point is Join. It tests f->Thread.joinable(), compares f->Thread.get_id() with the caller's id, then calls join() and decrements gLiveThreads, all without holding f->Lock. Two callers can therefore both pass the test before either has finished joining. Joining one std::thread from two places at once is a data race on the handle and undefined behaviour underneath.

Start has the matching problem from the other side. It sets Started under the lock, but assigns f->Thread after releasing it. Another thread that calls WaitFor in that interval finds Started true and then meets a handle that is either still empty or being written. If it reads the handle as empty, joinable() is false and Join returns as though there were nothing to wait for, while the new thread runs on.

The existing flags cannot describe this. Started says that somebody called Start, and Finished says that the body has returned or that creation failed. Neither says whether a handle has been stored, or whether another caller is already joining it. The body may even finish before Start has stored the handle, so Finished cannot stand in for that information.

I therefore keep Finished for the body and replace Started with a separate state for the operating-system thread: None, Creating, Joinable, Joining and Gone. The question "has Start been called" becomes a test for anything but None, so Finished(), WaitFor and Abandon keep their present answers for a thread that was never started. A second Start still returns without doing anything, also after a failed one, because the failed state is Gone and not None.

The obvious alternative is to hold f->Lock around join(). That would deadlock, because the body needs the same lock to record that it has finished. A second mutex used only for joining would keep two callers apart, but a waiter that arrives before the handle is stored would still need something to wait on. A condition variable tied to the state covers both situations with the lock that is already there.

With that in place, ClaimJoin waits while the state is Creating or Joining. If it then finds Joinable, it moves the state to Joining and answers true, so exactly one caller owns the handle at a time. The others stay blocked until the owner has finished, and then find Gone and return. The handle itself needs no lock during join(), since Start writes it only while Creating and the claiming waiter uses it only while Joining.

Take one running thread, with LiveThreads at 1, and two background threads that call WaitFor together. Under the present lines both may see joinable() as true and both call join(). Even if both calls happened to return, the counter would go from 1 to -1. Under the new lines the first caller claims the handle and the second waits on the condition variable. The counter goes from 1 to 0 once, and both callers return after the thread has ended.

Now take a background thread that calls WaitFor just after Start has set Started, but before the handle is stored. If it sees an empty handle today, WaitFor returns immediately, even if the body has an hour of work ahead. With the new state the caller finds Creating and waits. Once Start moves to Joinable, the caller claims the handle and blocks in join() until the body has ended.

The increment of gLiveThreads belongs in the same step. At present it follows the creation of the thread, so a fast waiter could decrement the counter first and leave it briefly below its true value. I move the increment under the lock, just before the state becomes Joinable. No waiter can claim the handle before that, so the decrement always comes after the increment. The session test that compares LiveThreads with a baseline should see the same numbers as before.

The thread's own body needs care. Today a call from the body is recognised through f->Thread.get_id(), but the body can run before Start has stored that handle, and reading the handle while another thread joins it is another race. I record the body's id under the lock when Execute begins and compare against that. Without this check a body calling WaitFor could claim its own handle or wait for a joiner that is waiting for the body. I clear the id when Finished is set, so a later thread that is given the same id is never mistaken for the body.

Failure to create the thread needs two signals. The present catch block in Start sets Stopped and Finished and rethrows, but it wakes nobody. A waiter in ClaimJoin needs the state to move to Gone. A main-thread waiter serving hand-overs is blocked in ServeUntil, whose contract says that whoever changes what its condition reads must call Notify afterwards. So the catch block now does both, and calls Notify after releasing the lock, because the condition takes that lock through Finished(). The original exception still reaches the caller of Start.

join() can itself raise std::system_error, for example when the system detects a deadlock. If the state stayed at Joining in that case, every other waiter would block for good. The new Join therefore puts the state back to Joinable before rethrowing, which lets another waiter try, and leaves gLiveThreads alone because the thread has not been joined.

The public interface needs no change. The telnet client calls Abandon, Terminate and WaitFor, and the read thread calls Start in its constructor and Terminate and WaitFor when it goes away. Used from one thread, these calls go straight from Joinable through Joining to Gone without waiting on the condition variable. One difference can be noticed: a caller that used to slip through during Start or during another caller's join now blocks until that work is done. This does not make it safe to destroy the object while another thread is still inside WaitFor; that remains the owner's responsibility.

A test should start a thread whose Run blocks on a latch, call WaitFor from two background threads, release the latch and check that both return, that Finished() is true and that LiveThreads() is back at its baseline. A second test should call WaitFor from inside Run and check that it returns at once. Overlap with Start is harder to force, so I would repeat a Start racing a WaitFor many times under a thread sanitizer. Failed creation is hard to provoke portably, and I would check that path by review.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -27,14 +28,51 @@
 }  // namespace
 
 struct TIdThread::TState {
+  // How far the operating-system thread has come. Finished is kept apart from
+  // it: the body may return before Start has even stored the handle.
+  enum class TOsThread {
+    None,      // Start has not been called
+    Creating,  // Start is creating it; there is no handle to join yet
+    Joinable,  // the handle is stored and no waiter has claimed it
+    Joining,   // one waiter has claimed the handle and joins it
+    Gone,      // joined, or it could not be created
+  };
+
   mutable std::mutex Lock;
+  std::condition_variable OsThreadMoved;  // signalled on each change of OsThread
+  TOsThread OsThread = TOsThread::None;
   bool Stopped = true;  // asked to stop, ended, or never started
-  bool Started = false;
   bool Finished = false;
+  std::thread::id BodyId;  // the thread inside Execute, none outside it
   std::string ExceptionClass;
   std::string ExceptionMessage;
+  // Not guarded by Lock: Start alone writes it while Creating, and the waiter
+  // that claimed it alone uses it while Joining.
   std::thread Thread;
   TIdSynchronizer* Synchronizer = &MainThreadSynchronizer();
+
+  // Whether Start has been called, successfully or not. The caller holds Lock.
+  bool Started() const { return OsThread != TOsThread::None; }
+
+  // The caller holds Lock.
+  void MoveTo(TOsThread ANext) {
+    OsThread = ANext;
+    OsThreadMoved.notify_all();
+  }
+
+  // Answers true to the one waiter that has to join Thread. Any other waiter
+  // gets false, but only when nothing is left to wait for; the thread itself
+  // gets it at once, as it cannot wait for its own end.
+  bool ClaimJoin() {
+    std::unique_lock lock(Lock);
+    if (BodyId == std::this_thread::get_id()) return false;
+    OsThreadMoved.wait(lock, [this] {
+      return OsThread != TOsThread::Creating && OsThread != TOsThread::Joining;
+    });
+    if (OsThread != TOsThread::Joinable) return false;
+    MoveTo(TOsThread::Joining);
+    return true;
+  }
 };
 
 TIdThread::TIdThread(bool /*ACreateSuspended*/, bool ALoop, std::string /*AName*/)
@@ -55,19 +93,29 @@
 void TIdThread::Start() {
   {
     std::lock_guard lock(f->Lock);
-    if (f->Started) return;
-    f->Started = true;
+    if (f->Started()) return;
     f->Stopped = false;
+    f->MoveTo(TState::TOsThread::Creating);
   }
   try {
     f->Thread = std::thread([this] { Execute(); });
-    ++gLiveThreads;
   } catch (...) {
-    std::lock_guard lock(f->Lock);
-    f->Stopped = true;
-    f->Finished = true;
+    TIdSynchronizer* synchronizer;
+    {
+      std::lock_guard lock(f->Lock);
+      f->Stopped = true;
+      f->Finished = true;
+      f->MoveTo(TState::TOsThread::Gone);
+      synchronizer = f->Synchronizer;
+    }
+    // The main thread may already be serving hand-overs until Finished.
+    synchronizer->Notify();
     throw;
   }
+  // Counted before any waiter can claim the handle and count it down again.
+  std::lock_guard lock(f->Lock);
+  ++gLiveThreads;
+  f->MoveTo(TState::TOsThread::Joinable);
 }
 
 void TIdThread::Terminate() {
@@ -82,7 +130,7 @@
 
 bool TIdThread::Finished() const {
   std::lock_guard lock(f->Lock);
-  return f->Finished || !f->Started;
+  return f->Finished || !f->Started();
 }
 
 std::string TIdThread::TerminatingExceptionClass() const {
@@ -108,7 +156,7 @@
   TIdSynchronizer* synchronizer;
   {
     std::lock_guard lock(f->Lock);
-    if (!f->Started) return;
+    if (!f->Started()) return;
     synchronizer = f->Synchronizer;
   }
   // On the main thread the thread may be waiting for a hand-over: keep serving
@@ -122,7 +170,7 @@
   {
     std::lock_guard lock(f->Lock);
     f->Stopped = true;
-    if (!f->Started) return;
+    if (!f->Started()) return;
     synchronizer = f->Synchronizer;
   }
   synchronizer->Withdraw(this);
@@ -132,15 +180,28 @@
 }
 
 void TIdThread::Join() {
-  if (f->Thread.joinable() && f->Thread.get_id() != std::this_thread::get_id()) {
+  if (!f->ClaimJoin()) return;
+  // Without Lock: the body needs it to end.
+  try {
     f->Thread.join();
-    --gLiveThreads;
-  }
+  } catch (...) {
+    // Not joined: give the claim back, or the other waiters would never return.
+    std::lock_guard lock(f->Lock);
+    f->MoveTo(TState::TOsThread::Joinable);
+    throw;
+  }
+  std::lock_guard lock(f->Lock);
+  --gLiveThreads;
+  f->MoveTo(TState::TOsThread::Gone);
 }
 
 int TIdThread::LiveThreads() { return gLiveThreads.load(); }
 
 void TIdThread::Execute() {
+  {
+    std::lock_guard lock(f->Lock);
+    f->BodyId = std::this_thread::get_id();
+  }
   try {
     for (;;) {
       if (Stopped()) break;
@@ -175,6 +236,7 @@
     std::lock_guard lock(f->Lock);
     f->Stopped = true;
     f->Finished = true;
+    f->BodyId = {};  // the system may give the id to another thread later
     synchronizer = f->Synchronizer;
   }
   synchronizer->Notify();
